Controls that dialog_copy_template creates in the target window do not always match the dialog template. A control whose text is longer than the fixed buffer arrives with no text. A list box comes out at the height the hidden dialog's list box has already rounded to whole items, so it can be shorter than the template asks. A simple combo box, whose list is always open, comes out too tall because its list is counted twice. Copies should carry the whole text and keep the template's height for list boxes and simple combo boxes. Drop-down combo boxes must keep the size they get today.

dialog_copy_template builds a hidden dialog from a template, walks its child controls and creates each one again in the target window. The copy is therefore based on what the hidden controls report about themselves once they exist. That works for most properties, but in three cases the answer differs from the template or is misread. The Options dialog fills its pages through this function, so such a difference shows up as a page that does not look as it was designed.

The first case is the text. copy_controls reads it into a char array of TEXT_MAX bytes, which is 999, and only when the length from GetWindowTextLengthA is below that size. A longer text is not truncated but skipped, so the copy is created with an empty string. Edit fields repeat the same bound when they get their text after the font is set. A long explanatory static text or a prefilled multi-line edit field therefore loses its whole content without any sign of failure.

With numbers: a text of 998 characters passes the test and is copied. A text of 1200 characters fails the comparison with 999, the buffer keeps its initial empty string, and the control appears blank. With a buffer sized from the reported length, both texts arrive whole, because GetWindowTextA gets room for the length plus the terminating zero.

The second case is the list box. The present code adds LBS_NOINTEGRALHEIGHT to the copy so that it keeps its exact height, but the height it passes comes from GetWindowRect on the hidden list box. Unless the template itself has that style, the hidden list box has already shrunk to a whole number of items. The style then faithfully preserves a height that is already wrong.

Suppose the template asks for 100 pixels, an item is 13 pixels high and the borders take 4 pixels. The hidden list box fits seven items and settles at 4 + 91 = 95 pixels, and the copy is created 95 pixels high. If the copy uses the height requested at creation instead, it gets 100 pixels, and LBS_NOINTEGRALHEIGHT keeps it there.

The third case is the combo box. The code takes the window height and adds the height of the list window that GetComboBoxInfo returns. That is right for the two drop-down kinds, whose window covers only the field while closed. A combo box with CBS_SIMPLE shows its list permanently inside its own window, so the window height already includes the list. A simple combo box 124 pixels high with a 100-pixel list is created 224 pixels high, and the later SetWindowPos call sets 224 again. It should be 124. A drop-down with a 24-pixel field and the same list gives 124 today, and that must stay.

The source for the true heights is already at hand. The CBT hook note_created sees the CREATESTRUCT of every window before the window exists, and it already saves the scroll bar bits because a list box drops them when it has nothing to scroll. The cy member of the same structure is the height in pixels that the dialog manager asks for. Recording it next to the bars solves the list box and the simple combo box with the existing mechanism.

I considered parsing the dialog resource directly, which would also give the original values. It would mean handling both template formats and converting dialog units by hand, while Windows already does that work before the hook runs. I also considered asking the hidden list box for its item height and guessing the original height, but rounding discards that information. For the text, merely enlarging the fixed buffer would only move the limit, so sizing it per control is the better answer.

For drop-down combo boxes I keep the existing sum instead of switching them to the recorded height. The recorded height probably comes close to field plus list, but the field height depends on the font and the list may round itself, so the result could shift by a few pixels. Nothing is wrong with the drop-downs, so the new combo_full_height uses the recorded value only for CBS_SIMPLE. A drop-down whose list has no height still yields 0, which leaves the window height in place and skips the resize, as now.

The hook now has to note every window, not only those with scroll bars, because a list box without bars needs its height as well. It stays active while the copies are created, so the vector can grow and reallocate during the loop in copy_controls. For that reason created_as returns a record by value rather than a reference. It searches from the newest entry backwards, because a window handle can be reused and the latest entry belongs to the window that exists now. If SetWindowsHookExA fails, there is no entry, and created_as falls back to the control's current height and no extra bars, which is what today's code gives a list box in that situation.

There is a related weakness when the language module has the template but its dialog cannot be created. The second attempt, from the program's module, then runs with the notes of the first one still in the vector, although those windows are gone. Clearing the notes before each attempt removes that, and a small helper, hidden_dialog_create, keeps both attempts the same.

With more state to carry, the separate variables copy_target, copy_done and created_scroll become awkward. I gather them in one record that lives on the stack of dialog_copy_template and travels to copy_dialog_proc as the WM_INITDIALOG value. Only the hook cannot receive a parameter, so it keeps one file-level pointer, running_copy, which is set before the hook is installed and cleared after it is removed. The comment at the top of the file names the old variables and has to follow.

The order of operations for edit fields must not change. They are created empty, get their font and only then their text, and the new code keeps that sequence with the text already read into a std::string. The result of dialog_copy_template also keeps its meaning: 1 only when the hidden dialog was created and its WM_INITDIALOG copy ran. The existing tests that expect 1 for a known template should therefore be unaffected.

A test should use a template with a static text and an edit text of 999 characters or more and compare both with the copies. It should include a list box whose height is not a whole number of items and compare the copy with the template rectangle converted to pixels in the template's own font. A simple combo box needs the same height check, and a drop-down beside it should still measure its dropped list as before. A list box with WS_VSCROLL and no items remains worth checking, since its bars now come from the shared record.

@@ -3,14 +3,15 @@
  * template's controls into another window through a hidden dialog, and places dialogs over a
  * reference window or at the cursor, inside the monitor's work area. run_dialog_param sets
  * dialog_owner for the dialog's lifetime, and dialog_place falls back to it as the reference. The
- * template copy uses a CBT hook and file-level state (copy_target, copy_done, created_scroll) that
- * hold only during one dialog_copy_template call. The placement helpers take metrics and
+ * template copy uses a CBT hook, which finds the copy's record through the file-level running_copy,
+ * set only during one dialog_copy_template call. The placement helpers take metrics and
  * rectangles as arguments and work out positions without touching windows.
  */
 #include "core/dialog.h"
 #include "core/dialog_countdown.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -80,33 +81,72 @@
 
 namespace {
 
-HWND copy_target;
-int copy_done;
-
-// The scroll bars each control of the hidden dialog was created with: a list box drops them
-// from its style while it has nothing to scroll, and its copy must get them back.
-struct created_scroll_rec {
+// What the template asked for one control of the hidden dialog. A list box drops its scroll bars
+// while it has nothing to scroll and shrinks to whole items; its copy must get both back.
+struct created_control_rec {
   HWND window;
-  DWORD bars;
+  DWORD bars;   // WS_VSCROLL and WS_HSCROLL of the creation style
+  int height;   // in pixels, before the control rounds it
 };
-// Filled by the hook while the hidden dialog is being created, and cleared before and after, so no
-// entry outlives one copy.
-std::vector<created_scroll_rec> created_scroll;
+
+// One dialog_copy_template call; the hidden dialog gets it as its WM_INITDIALOG value.
+struct template_copy_rec {
+  HWND target;
+  bool done;   // the controls have been copied
+  // Filled by the hook, and cleared before each attempt to create the hidden dialog.
+  std::vector<created_control_rec> created;
+};
+// The copy in progress, for the hook, which can be given no value of its own; else NULL.
+template_copy_rec* running_copy;
 
 // The CBT hook sees each window created on this thread before it exists, with wparam as its
-// handle. It records the scroll bars from the creation style before a list box can drop them.
+// handle. It records the scroll bars and the height asked for before a list box can change them.
 LRESULT CALLBACK note_created(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_CREATEWND) {
+  if (code == HCBT_CREATEWND && running_copy) {
     const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
     DWORD bars = static_cast<DWORD>(cs->style) & (WS_VSCROLL | WS_HSCROLL);
-    if (bars) created_scroll.push_back({reinterpret_cast<HWND>(wparam), bars});
+    running_copy->created.push_back({reinterpret_cast<HWND>(wparam), bars, cs->cy});
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-void copy_controls(HWND dialog) {
+// What the hook noted for a control, by value: the list grows while the copies are created. The
+// newest entry counts, since a window handle can be used again. Without an entry (the hook could
+// not be set) the control's present height is taken.
+created_control_rec created_as(const template_copy_rec& run, HWND control) {
+  for (size_t i = run.created.size(); i > 0; i--)
+    if (run.created[i - 1].window == control) return run.created[i - 1];
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(control, &r);
+  return {control, 0, static_cast<int>(r.bottom - r.top)};
+}
+
+// The whole text of a control, whatever its length.
+std::string control_text(HWND control) {
+  int length = GetWindowTextLengthA(control);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int read = GetWindowTextA(control, &text[0], length + 1);
+  text.resize(static_cast<size_t>(read));
+  return text;
+}
+
+// A combo box's height with its list, or 0 when the list has no height.
+int combo_full_height(HWND control, DWORD style, int height, int created_height) {
+  // The window of a simple combo box already holds its list, so nothing is added to it.
+  if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return created_height;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  RECT list = {0, 0, 0, 0};
+  if (GetComboBoxInfo(control, &info) && info.hwndList) GetWindowRect(info.hwndList, &list);
+  // A drop-down is created tall enough for the dropped list, for example 24 + 100 = 124 for a
+  // 24-pixel field with a 100-pixel list.
+  return list.bottom > list.top ? height + static_cast<int>(list.bottom - list.top) : 0;
+}
+
+void copy_controls(const template_copy_rec& run, HWND dialog) {
   // The copies take the target's font: the template's own dies with the hidden dialog.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(copy_target, WM_GETFONT, 0, 0));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(run.target, WM_GETFONT, 0, 0));
   if (!font) font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // Without riched32.dll loaded, rich-edit controls are copied as plain edit fields.
   bool rich_loaded = GetModuleHandleA("riched32.dll") != nullptr;
@@ -114,13 +154,9 @@
        control = GetWindow(control, GW_HWNDNEXT)) {
     char class_name[64];
     if (!GetClassNameA(control, class_name, sizeof class_name)) continue;
-    int length = GetWindowTextLengthA(control);
-    char text[TEXT_MAX] = "";
-    // A text longer than the buffer is not read, and the copy gets an empty text.
-    if (length < static_cast<int>(sizeof text)) GetWindowTextA(control, text, sizeof text);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    for (const created_scroll_rec& c : created_scroll)
-      if (c.window == control) style |= c.bars;
+    std::string text = control_text(control);
+    created_control_rec created = created_as(run, control);
+    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) | created.bars;
     DWORD ex_style = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
     int id = GetDlgCtrlID(control);
     RECT r;
@@ -129,28 +165,23 @@
     // positions in the target's client area.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     int height = r.bottom - r.top;
-    int full_height = 0;   // a combo box's height with its dropped list
+    int full_height = 0;   // a combo box's height with its list
     if (_stricmp(class_name, "combobox") == 0) {
-      COMBOBOXINFO info = {};
-      info.cbSize = sizeof info;
-      RECT list = {0, 0, 0, 0};
-      if (GetComboBoxInfo(control, &info) && info.hwndList) GetWindowRect(info.hwndList, &list);
-      // The copy is created tall enough for the dropped list, for example 24 + 100 = 124 for a
-      // 24-pixel field with a 100-pixel list.
-      if (list.bottom > list.top) full_height = height + (list.bottom - list.top);
-      height = full_height > height ? full_height : height;
+      full_height = combo_full_height(control, style, height, created.height);
+      if (full_height > 0) height = full_height;
     } else if (_stricmp(class_name, "listbox") == 0) {
-      // Keeps the list box at its exact height instead of rounding it to whole items.
+      // The hidden list box may have rounded its height to whole items. The copy takes the height
+      // it was created with, and the style keeps the copy from rounding it again.
+      height = created.height;
       style |= LBS_NOINTEGRALHEIGHT;
     }
     const char* make_class = class_name;
     int kind = edit_class_kind(class_name);
     if (kind == 2 && !rich_loaded) make_class = "edit";
-    // Edit fields are created empty and get their text after the font is set (below); only texts
-    // that fit the buffer are copied.
-    if (kind == 1 || kind == 2) text[0] = 0;
-    HWND copy = CreateWindowExA(ex_style, make_class, text, style, r.left, r.top, r.right - r.left,
-                                height, copy_target,
+    // Edit fields are created empty and get their text after the font is set (below).
+    bool text_later = kind == 1 || kind == 2;
+    HWND copy = CreateWindowExA(ex_style, make_class, text_later ? "" : text.c_str(), style,
+                                r.left, r.top, r.right - r.left, height, run.target,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app_instance,
                                 nullptr);
     if (copy && font) SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -159,48 +190,52 @@
     if (copy && full_height > 0)
       SetWindowPos(copy, nullptr, 0, 0, r.right - r.left, full_height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (copy && (kind == 1 || kind == 2) && length > 0 && length < static_cast<int>(sizeof text)) {
-      GetWindowTextA(control, text, sizeof text);
-      SetWindowTextA(copy, text);
-    }
-  }
-}
-
-INT_PTR CALLBACK copy_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (copy && text_later && !text.empty()) SetWindowTextA(copy, text.c_str());
+  }
+}
+
+INT_PTR CALLBACK copy_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // Clearing WS_VISIBLE keeps the hidden dialog from ever showing. copy_done records that the
+    template_copy_rec* run = reinterpret_cast<template_copy_rec*>(lparam);
+    // Clearing WS_VISIBLE keeps the hidden dialog from ever showing. run->done records that the
     // copy ran, and returning FALSE leaves the focus unset.
     SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) & ~WS_VISIBLE);
-    copy_controls(dialog);
-    copy_done = 1;
+    copy_controls(*run, dialog);
+    run->done = true;
     return FALSE;
   }
   return FALSE;
+}
+
+// Creates the hidden dialog from one module's template. The notes of an earlier attempt are
+// dropped first: the windows they name are gone.
+HWND hidden_dialog_create(HMODULE module, int id, template_copy_rec* run) {
+  run->created.clear();
+  return CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, copy_dialog_proc,
+                            reinterpret_cast<LPARAM>(run));
 }
 
 }  // namespace
 
 int dialog_copy_template(HWND target, int id) {
   if (!target) return 0;
-  copy_target = target;
-  copy_done = 0;
+  template_copy_rec run = {};
+  run.target = target;
+  running_copy = &run;
   HWND hidden = nullptr;
-  created_scroll.clear();
   // The hook is limited to this thread and must be set before the dialog is created, so that it
   // sees each control as it is made.
   HHOOK hook = SetWindowsHookExA(WH_CBT, note_created, nullptr, GetCurrentThreadId());
   // Type 5 is the dialog resource type: the language module is used only when it holds this
   // template, otherwise the program's template is used.
   if (language_module && FindResourceA(language_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)))
-    hidden = CreateDialogParamA(language_module, MAKEINTRESOURCEA(id), nullptr, copy_dialog_proc, 0);
-  if (!hidden)
-    hidden = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(id), nullptr, copy_dialog_proc, 0);
+    hidden = hidden_dialog_create(language_module, id, &run);
+  if (!hidden) hidden = hidden_dialog_create(app_instance, id, &run);
   if (hook) UnhookWindowsHookEx(hook);
-  created_scroll.clear();
+  running_copy = nullptr;
   if (hidden) DestroyWindow(hidden);
-  copy_target = nullptr;
   // 1 only when the hidden dialog was created and its WM_INITDIALOG copy ran.
-  return hidden && copy_done ? 1 : 0;
+  return hidden && run.done ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- placement
